The test for the ad import folder sets `TMPDIR` for its first check and then unsets it. If `TMPDIR` was set when the test program started, it is gone for whatever runs later in the same process, so results can depend on test order and on the machine. The test should leave `TMPDIR` as it found it, whether it had a value or was not set, and a test should pin that restoring down. Please also check that a saved import folder is still returned while `TMPDIR` names a different folder.

The test `AdImportDirKeepsTheFolderWithOneTrailingSeparator` calls `setenv` to give `TMPDIR` the value `/scratch/tmp`, checks the default folder, and then calls `unsetenv`. That cleanup assumes the variable did not exist beforehand. Nothing reads the earlier value, so nothing can put it back. The variable belongs to the whole process, not to this test, so its loss outlasts the test body.

Take a process started with `TMPDIR=/var/build/tmp`. Under the present lines, `GetAdImportDir` sees `/scratch/tmp` and the check passes, but from `unsetenv` onwards `getenv("TMPDIR")` returns null for the rest of the process. With the new lines the same check still sees `/scratch/tmp`, and at the closing brace the variable is `/var/build/tmp` again. For a process started without `TMPDIR`, both versions end with the variable missing, which is why the fault is easy to overlook on such a machine.

The consequence is quiet rather than dramatic. Later tests build a `ScratchHive`, whose folders probably come from the system's temporary location, so they would move to another place halfway through a run. On a machine where only the folder named by `TMPDIR` is writable or roomy, that could make an unrelated test fail. It would also depend on which tests are selected and in what order, and this is the kind of failure that wastes time. I have not checked how the temporary folders are chosen, but the test should not alter the environment for others in either case.

The smallest repair would be to save the old value in a local variable and call `setenv` or `unsetenv` by hand after the check. I prefer a small scope object, `ScopedEnvValue`, because the restore has two branches and has to run however the scope is left. The checks here are `EXPECT_EQ`, which carries on after a failure, but a later `ASSERT_EQ` or an exception from the code under test would skip a restore written as an ordinary statement. A destructor covers those exits as well.

The saved value is a `std::optional<std::string>`, and both halves of that type matter. The optional keeps a missing variable apart from one that is set to an empty text; restoring a missing variable as an empty one would still be a change that other code can observe. The string is a copy because `getenv` returns a pointer into the environment, and the following `setenv` may overwrite or release that text. Keeping the bare pointer would risk restoring the temporary value or reading memory that is no longer valid.

Copying the object would make two destructors restore the same variable, possibly at different times, so copy construction and assignment are deleted. Nested use on one variable works by itself: the inner object records the outer object's value, and scopes end in reverse order. The class stays in this file's anonymous namespace, since this is the test that needs it and a shared helper would be a wider change than the fault calls for. It needs `<optional>`, and I include `<cstdlib>` alongside it because the file now uses the environment functions more heavily and should name their header itself.

In the import folder test I put the object in a block around the first check alone. The setter and the stored text with two trailing separators do not need a special `TMPDIR`, so they run with the environment the process was given. This does change their circumstances slightly: today they run with the variable unset, and afterwards they run with whatever the machine has. That is sound only if a saved folder takes precedence over the temporary one, which matches the header's description of the temporary folder as the default.

That precedence deserves a check of its own, because the present test always unsets `TMPDIR` before it reads a saved folder. A reader that preferred the environment over the stored text would go unnoticed there. At the end of the test I therefore set `TMPDIR` to `/scratch/other` and read once more while `/home/jo/Import//` is stored. The expected result is `/home/jo/Import/`, and a reader that wrongly preferred the variable would probably return a path under `/scratch/other` instead.

The restore also needs a test, since the import folder test cannot show on every machine that both branches work. The new case uses a variable of its own, `MANAGER_SETTINGS_TEST_VARIABLE`, which it first unsets so that the starting point is known. An outer scope sets `outer` and an inner scope sets `inner`. After the inner scope the value has to be `outer` again, and after the outer scope `getenv` has to return null. The first of these exercises the branch with an old value, the second the branch without one.

For the text comparisons I use `EXPECT_STREQ`, which compares characters rather than addresses and reports a null pointer as a mismatch instead of crashing. The final check compares the pointer with `nullptr`, so an empty text left behind fails it. The existing expectations on the import folder keep their values, and the settings code itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "TzOrrery/session/ManagerSettings.h"
@@ -31,6 +33,31 @@
   tz::Registry::GetString(tz::RegRoot::kUsers, key, name, &value);
   return value;
 }
+
+// Gives an environment variable a value for the length of a scope. The environment belongs to the
+// whole process, so the end of the scope puts back what was there before: the old value, or no
+// variable when there was none.
+class ScopedEnvValue {
+ public:
+  ScopedEnvValue(const char* name, const char* value) : m_name(name) {
+    // Copied, because setenv may overwrite the text that getenv points to.
+    if (const char* before = getenv(name)) m_before = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnvValue() {
+    if (m_before) {
+      setenv(m_name.c_str(), m_before->c_str(), 1);
+    } else {
+      unsetenv(m_name.c_str());
+    }
+  }
+  ScopedEnvValue(const ScopedEnvValue&) = delete;
+  ScopedEnvValue& operator=(const ScopedEnvValue&) = delete;
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_before;
+};
 
 TEST(ManagerSettings, AFirstRunHasOneLocalEngineAndLeavesTheNegativeCountStored) {
   // Declared before the settings object, so the scratch hive is in place first and is torn down
@@ -188,9 +215,10 @@
   CManagerSettings settings;
   // With no folder saved yet, the directory comes from TMPDIR and gains the trailing separator
   // that the variable lacks.
-  setenv("TMPDIR", "/scratch/tmp", 1);
-  EXPECT_EQ(settings.GetAdImportDir(), "/scratch/tmp/");
-  unsetenv("TMPDIR");
+  {
+    const ScopedEnvValue temporaryFolder("TMPDIR", "/scratch/tmp");
+    EXPECT_EQ(settings.GetAdImportDir(), "/scratch/tmp/");
+  }
   // The setter is given the path of the chosen file and keeps only the part up to the last
   // separator.
   settings.SetAdImportDir("/home/jo/Import/Corvantile.AdSites");
@@ -199,6 +227,9 @@
   // separators to one.
   tz::Registry::SetString(tz::RegRoot::kUsers, std::string(kManagerBaseKey) + "Settings", "AdImportDir",
                           "/home/jo/Import//");
+  EXPECT_EQ(settings.GetAdImportDir(), "/home/jo/Import/");
+  // The temporary folder is only the default: a saved folder wins whatever TMPDIR names.
+  const ScopedEnvValue otherFolder("TMPDIR", "/scratch/other");
   EXPECT_EQ(settings.GetAdImportDir(), "/home/jo/Import/");
 }
 
@@ -241,4 +272,21 @@
   EXPECT_EQ(state, std::string("\x01\x00\x02", 3));
 }
 
+// The tests of one run share the process environment, so a variable that a test sets has to come
+// back as it was. One that did not exist must be gone again, not left behind with an empty text.
+TEST(ManagerSettings, AVariableSetForATestIsPutBackAfterwards) {
+  const char* const name = "MANAGER_SETTINGS_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    const ScopedEnvValue outer(name, "outer");
+    EXPECT_STREQ(getenv(name), "outer");
+    {
+      const ScopedEnvValue inner(name, "inner");
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), "outer") << "the old value comes back";
+  }
+  EXPECT_EQ(getenv(name), nullptr) << "a variable that was missing is missing again";
+}
+
 }  // namespace
